The async lock tests cannot tell when a reader gets the lock. `hold` is handed a name for its readers but ignores it, so the arrival-order test covers writers only. A lock that lets a late reader overtake a waiting writer, or makes neighbouring readers take turns, could pass that test. Please have the tests record readers as well as writers in the order they get in. Cover a queue that mixes both, a waiting reader that is aborted, and an aborted holder with readers queued behind it. Existing checks must stay.

The lock promises first come, first served for both kinds of access, and it promises that a waiting writer keeps new readers out. The tests check the first promise for writers only. The cause is in `hold`: its writer branch does `g->push_back(who)` on the protected vector, while its reader branch takes the guard, waits for `release` and never looks at `who`. The comment there concedes that readers only need to get in.

The reason for that gap is easy to see. The record is the value behind the lock, and a `ReadGuard` gives only const access to it. Several readers may also be inside at once, so even a mutable path would be a data race. Readers therefore need a record that does not depend on the lock under test.

I add a small `Entries` class with a mutex of its own and a vector of names. Both branches of `hold` call `entries.note(who)` directly after they obtain their guard. The writer keeps pushing into the protected vector, because the existing checks on that value also show that a writer really has access to the data and that an aborted one never touched it.

The order of the notes can be trusted as far as the lock promises one. A holder notes itself while its guard is alive, so a writer cannot note itself between a reader's grant and that reader's note. The exception is two readers that share a turn. Each task runs on its own strand and the runtime has four workers, so either of them may note itself first, and a test must not insist on one order.

Take arrivals w0, r1, r2, w3, r4 behind a held write lock. With the present `hold`, the only record is the protected vector, and it ends as w0, w3. It ends the same way if r4 slips in together with r1 and r2, so a comparison on it proves nothing about readers. With the new `hold`, the record has five names: w0 first, r1 and r2 in either order, then w3, then r4. The test sorts just the two middle names before it compares.

The final list alone would still miss something. If r1 and r2 were served one after the other instead of together, the sorted names would be identical. So the mixed test goes step by step. After w0 is done it waits for three entries while neither r1 nor r2 has been told to release, which can only happen if both hold the lock at once. At that point `lock.waiting()` must be 2, for w3 and r4.

Next the test finishes r1 alone and expects `waiting()` to stay at 2, because r2 still holds its share and w3 must not get in. Once r2 is finished too, the fourth entry is w3 and one waiter is left. These counts are stable when they are read: every task counted as inside has already noted itself, and the next holder is under the test's control.

For those steps the test has to wait until somebody gets in. `Entries::reach` polls with a yield, as the existing wait for queued tasks does, but it gives up after 30 seconds and returns false. I want a limit here because a lock that refuses to share would otherwise leave the test spinning for good, while an `ASSERT_TRUE` on the result reports the failure.

An early return from an assertion raises a lifetime question. The fixture declares `rt` before `lock`, so the lock is destroyed first, while tasks may still be running with guards on it. Guards must not outlive their lock, and `hold` now refers to `entries` as well. I declare `lock` and `entries` ahead of `rt`, so the runtime stops and drops its tasks while both still exist. A passing test joins its tasks first and notices no difference.

The three tests that call `hold` each repeat the same steps: make a `oneshot`, spawn, and wait for the right queue length. With five waiters in one test that becomes noisy, so the fixture gets `queue`, which reads the current queue length, spawns the task and returns once the length has grown by one. It is meant for a lock that is already held and is used only that way. `finish` sends the release and reports whether the task ended well.

The existing tests keep their checks and gain a few. The try-lock test now also sees that a writer granted from the queue keeps `try_read` out. The arrival-order test still sends all three releases before it joins, so the lock still passes quickly from one writer to the next, and it compares the record with w0, w1, w2 in addition to the protected value.

The aborted-writer test shows the gain on a smaller input. At present, with a first reader inside and then "w" and "r" queued, it learns of the late reader only that its task ends well. In the new form the record must be empty before the abort, which shows that "r" stays behind "w", and it must be exactly "r" afterwards, while the first reader still has its guard.

Two abort cases deserve tests of their own. A reader aborted while it waits must leave the queue, so the writer behind it gets in, the record is just "w", and a final `try_write` shows that no read share has leaked. A writer aborted after it got the lock is suspended in `release.wait()`. The abort ends that wait, the guard releases the lock as the coroutine unwinds, and both queued readers must then hold it together.

I considered giving `hold` an atomic counter of readers inside instead of a list of names. It would show sharing, but not that r4 came after w3, which is the promise with the least cover today. Names serve both purposes and read well in a failure message. The change needs `<algorithm>` for the sort and `<mutex>` for the record, and what it expects of the lock rests on the order, sharing and cancellation that the lock already promises.

@@ -1,10 +1,12 @@
 #include "async/async_lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,16 +32,44 @@
 
 using Lock = AsyncRwLock<std::vector<std::string>>;
 
-// Takes the lock, notes who got it, and holds it until `release` fires.
-asio::awaitable<void> hold(Lock& lock, bool write, std::string who, StopReceiver release) {
+// Who got the lock, in the order in which they got it. Readers share the lock, so the
+// names sit behind a mutex of their own.
+class Entries {
+public:
+    void note(const std::string& who) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(who);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+    // Waits until `n` holders got in; false when they have not after 30 seconds.
+    bool reach(std::size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (names().size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Takes the lock, notes who got it, and holds it until `release` fires. A writer also
+// leaves its name in the value.
+asio::awaitable<void> hold(Lock& lock, Entries& entries, bool write, std::string who, StopReceiver release) {
     if (write) {
         auto g = co_await lock.write();
         g->push_back(who);
+        entries.note(who);
         co_await release.wait();
     } else {
         auto g = co_await lock.read();
-        // Readers note themselves through a side channel-free trick: the writer
-        // order is what the tests check; readers only need to get in.
+        entries.note(who);
         co_await release.wait();
     }
 }
@@ -52,8 +82,29 @@
 
 class AsyncLockTest : public ::testing::Test {
 protected:
+    // A task that waits for the lock and then holds it until `release` fires.
+    struct Queued {
+        StopSender release;
+        TaskHandle task;
+    };
+    // Starts such a task while the lock is held; returns once it waits.
+    Queued queue(bool write, std::string who) {
+        const std::size_t ahead = lock.waiting();
+        auto [tx, rx] = oneshot();
+        auto task = rt.spawn(hold(lock, entries, write, std::move(who), rx));
+        wait_until_waiting(lock, ahead + 1);
+        return {std::move(tx), std::move(task)};
+    }
+    // Lets the task go on; true when it ended well.
+    bool finish(Queued& q) {
+        q.release.send();
+        return rt.block_on(q.task.join()).is_ok();
+    }
+
+    // Before the runtime, so that they outlive the tasks a failed case leaves behind.
+    Lock lock;
+    Entries entries;
     AsyncRuntime rt{4};
-    Lock lock;
 };
 
 TEST_F(AsyncLockTest, TryReadFailsWhileAWriterHoldsOrWaits) {
@@ -67,54 +118,109 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(lock.try_read());  // readers share
     EXPECT_FALSE(lock.try_write());
-    auto [go, go_rx] = oneshot();
-    auto writer = rt.spawn(hold(lock, true, "w", go_rx));
-    wait_until_waiting(lock, 1);
+    auto writer = queue(true, "w");
     EXPECT_FALSE(lock.try_read()) << "a waiting writer keeps new readers out";
     { auto done = std::move(r); }
-    go.send();
-    EXPECT_TRUE(rt.block_on(writer.join()).is_ok());
+    ASSERT_TRUE(entries.reach(1));
+    EXPECT_FALSE(lock.try_read()) << "the writer from the queue holds the lock now";
+    EXPECT_TRUE(finish(writer));
     EXPECT_TRUE(lock.try_read());
 }
 
 TEST_F(AsyncLockTest, WaitersAreServedInArrivalOrder) {
     auto first = lock.try_write();
     ASSERT_TRUE(first);
-    std::vector<StopSender> releases;
-    std::vector<TaskHandle> tasks;
-    for (int i = 0; i < 3; ++i) {
-        auto [tx, rx] = oneshot();
-        releases.push_back(std::move(tx));
-        tasks.push_back(rt.spawn(hold(lock, true, "w" + std::to_string(i), rx)));
-        wait_until_waiting(lock, static_cast<std::size_t>(i) + 1);
-    }
+    std::vector<Queued> writers;
+    for (int i = 0; i < 3; ++i) writers.push_back(queue(true, "w" + std::to_string(i)));
+    EXPECT_TRUE(entries.names().empty()) << "nobody gets in while the lock is held";
     { auto done = std::move(first); }
-    for (auto& r : releases) r.send();
-    for (auto& t : tasks) EXPECT_TRUE(rt.block_on(t.join()).is_ok());
+    for (auto& w : writers) w.release.send();
+    for (auto& w : writers) EXPECT_TRUE(rt.block_on(w.task.join()).is_ok());
+    EXPECT_EQ(entries.names(), (std::vector<std::string>{"w0", "w1", "w2"}));
     auto g = lock.try_read();
     ASSERT_TRUE(g);
     EXPECT_EQ(**g, (std::vector<std::string>{"w0", "w1", "w2"}));
 }
 
+TEST_F(AsyncLockTest, NeighbouringReadersShareTheirTurnBetweenWriters) {
+    auto first = lock.try_write();
+    ASSERT_TRUE(first);
+    auto w0 = queue(true, "w0");
+    auto r1 = queue(false, "r1");
+    auto r2 = queue(false, "r2");
+    auto w3 = queue(true, "w3");
+    auto r4 = queue(false, "r4");
+    { auto done = std::move(first); }
+    ASSERT_TRUE(entries.reach(1));
+    EXPECT_EQ(lock.waiting(), 4u) << "a writer gets in alone";
+    EXPECT_TRUE(finish(w0));
+    ASSERT_TRUE(entries.reach(3)) << "both readers hold the lock at once";
+    EXPECT_EQ(lock.waiting(), 2u) << "the last reader stays behind the writer ahead of it";
+    EXPECT_TRUE(finish(r1));
+    EXPECT_EQ(lock.waiting(), 2u) << "the writer waits for the other reader, too";
+    EXPECT_TRUE(finish(r2));
+    ASSERT_TRUE(entries.reach(4));
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_TRUE(finish(w3));
+    EXPECT_TRUE(finish(r4));
+    auto names = entries.names();
+    ASSERT_EQ(names.size(), 5u);
+    // The readers that shared a turn may have noted themselves either way round.
+    std::sort(names.begin() + 1, names.begin() + 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"w0", "r1", "r2", "w3", "r4"}));
+}
+
 TEST_F(AsyncLockTest, AbortedWaitingWriterLetsQueuedReadersIn) {
     auto reader = lock.try_read();
     ASSERT_TRUE(reader);
-    auto [wgo, wgo_rx] = oneshot();
-    auto writer = rt.spawn(hold(lock, true, "w", wgo_rx));
-    wait_until_waiting(lock, 1);
-    auto [rgo, rgo_rx] = oneshot();
-    auto late_reader = rt.spawn(hold(lock, false, "r", rgo_rx));
-    wait_until_waiting(lock, 2);
-    writer.abort();
-    EXPECT_TRUE(rt.block_on(writer.join()).is_aborted());
+    auto writer = queue(true, "w");
+    auto late_reader = queue(false, "r");
+    EXPECT_TRUE(entries.names().empty()) << "the late reader stays behind the writer";
+    writer.task.abort();
+    EXPECT_TRUE(rt.block_on(writer.task.join()).is_aborted());
     // The reader behind the aborted writer now shares the lock with the first.
-    rgo.send();
-    EXPECT_TRUE(rt.block_on(late_reader.join()).is_ok());
+    ASSERT_TRUE(entries.reach(1));
+    EXPECT_EQ(entries.names(), (std::vector<std::string>{"r"}));
+    EXPECT_TRUE(finish(late_reader));
     EXPECT_EQ(lock.waiting(), 0u);
     { auto done = std::move(reader); }
     auto w = lock.try_write();
     ASSERT_TRUE(w);
     EXPECT_TRUE((*w)->empty()) << "the aborted writer never got the lock";
+}
+
+TEST_F(AsyncLockTest, AbortedWaitingReaderLeavesItsTurnToTheWriterBehind) {
+    auto first = lock.try_write();
+    ASSERT_TRUE(first);
+    auto reader = queue(false, "r");
+    auto writer = queue(true, "w");
+    reader.task.abort();
+    EXPECT_TRUE(rt.block_on(reader.task.join()).is_aborted());
+    EXPECT_EQ(lock.waiting(), 1u);
+    { auto done = std::move(first); }
+    ASSERT_TRUE(entries.reach(1));
+    EXPECT_TRUE(finish(writer));
+    EXPECT_EQ(entries.names(), (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(lock.try_write()) << "the aborted reader left no share behind";
+}
+
+TEST_F(AsyncLockTest, AbortedHolderPassesTheLockToTheReadersBehind) {
+    auto first = lock.try_write();
+    ASSERT_TRUE(first);
+    auto holder = queue(true, "w0");
+    auto r1 = queue(false, "r1");
+    auto r2 = queue(false, "r2");
+    { auto done = std::move(first); }
+    ASSERT_TRUE(entries.reach(1));
+    // The abort ends the holder's wait for its release, and its guard goes with it.
+    holder.task.abort();
+    EXPECT_TRUE(rt.block_on(holder.task.join()).is_aborted());
+    ASSERT_TRUE(entries.reach(3));
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.try_write()) << "the readers hold the lock";
+    EXPECT_TRUE(finish(r1));
+    EXPECT_TRUE(finish(r2));
+    EXPECT_TRUE(lock.try_write());
 }
 
 TEST_F(AsyncLockTest, MutexKeepsUpdatesWhole) {
